The node tests pin bounding boxes and point conversions, but they never check the transforms a node hands out, nor where a sprite actually lands when it is drawn. A round trip through the two conversions passes even if both share the same mistake. Please extend the geometry checks to the parent, world and inverse transforms, to nesting with mixed anchors, mirroring and turns, and to the placement recorded when sprites are drawn. Boxes of hidden nodes and of nodes under a zero-scaled parent should have definite expected values. Existing checks must stay as strict as they are.

The node geometry has several public routes to the same answer: the bounding boxes, the two point conversions, and the transforms nodeToParentTransform, nodeToWorldTransform and worldToNodeTransform. The checks I am working on go through the boxes and the conversions. A fault that sits only in a transform, or only in the matrix given to the renderer, passes them. I want these routes held against each other, and against numbers worked out by hand.

The round trip in the conversion test shows the weakness. It sends a point to the window with convertToWorldSpace and straight back with convertToNodeSpace, then compares the result with the start. That proves the two are inverses of each other, not that either is right. If both ignored the child's own position, the point (3, 7) would still come back as (3, 7), although its window position would be wrong.

With real values, the child sits at (10, 0) in a parent that is doubled, turned a quarter and placed at (100, 100). The point (3, 7) becomes (13, 7) in the parent and (114, 74) in the window. The present loop never looks at that middle value. The new loop keeps it, requires nodeToWorldTransform to give the same point, and requires worldToNodeTransform to bring it back to (3, 7).

Agreement alone is not enough, because every route may rest on the same code. So I also want a nested case with expected coordinates derived from the documented rules: scale first, then rotation, then position, with the anchor landing on the position and a child measured from its parent's lower-left content corner. Unequal scales matter there, because a uniform scale commutes with a rotation and would hide a swapped order.

For the three levels I choose quarter and half turns, since they keep the arithmetic short. The outer node takes (x, y) to (335 + y / 2, 840 - 2x), the mirrored middle one takes it to (90 - x, 60 + y), and the inner one to (25 - x, 15 - y). Applied from the inside out, this gives (372.5 - y / 2, 710 - 2x). The inner origin therefore lands on (372.5, 710), and the 10 x 10 content covers 5 x 20 pixels in the window.

The same test compares the world transform with the three parent transforms chained through then, and multiplies the world transform by its inverse to get the identity. The layer contributes nothing, because a layer sits at (0, 0) with its anchor in the corner. For the inverse I allow 1e-2 instead of 1e-3: coordinates of several hundred pixels in float pass through two transforms there, and I do not want the check to depend on the last bits.

Two changes of state belong in that test as well. Moving the outer node from x = 360 to x = 400 must move the inner origin to (412.5, 710), so a world transform that went stale after an ancestor moved would be caught. Detaching the inner node must leave its world transform equal to its parent transform, since no ancestors remain.

The anchor rule deserves a small case of its own, because it is easy to get wrong: a child is placed from the parent's content corner, not from the parent's anchor point. With a 100 x 50 parent at (200, 300) and a child at (10, 20), the child's window box starts at (210, 320) for anchor (0, 0), at (160, 295) for the centre, and at (110, 270) for (1, 1). The child's box in its parent stays at (10, 20) throughout.

The table of single-node boxes already covers mirroring, turns and zero scale, so I reuse its rows instead of writing a second table. For each row the anchor point of the content must land on (200, 300), the parent transform applied to the content rectangle must give the expected box, and worldBoundingBox must give that box too, because a node without a parent has only its own transform. The zero-scale row holds as well: every point collapses onto the position.

The zero-scaled parent in the conversion test currently asks only for a finite world box. More can be said safely. Every point below that parent falls on (100, 100), which the test already expects of one converted point, so the box must be empty and sit at (100, 100). I keep the finite check and add the exact one. For convertToNodeSpace under zero scale I leave the expectation at finite numbers, because no inverse exists there.

Drawing is the other gap. The recording renderer keeps the toWorld matrix and the quad of each draw, so a test can compare them with the sprite's own nodeToWorldTransform and contentSize. I use a mirrored, unevenly scaled parent turned by 30 degrees and a child turned by -70. I compare mapped points rather than boxes, as points distinguish transforms whose axis-aligned boxes happen to coincide. A second frame after the parent moves shows that drawing follows the current state.

For comparing transforms I considered checking the six fields of AffineTransform directly. Mapping three points that are not on one line determines an affine transform just as fully, and a failure then reads as a distance in pixels, with the source point in the trace. It also lets a single tolerance serve, whereas the coefficients and the translation have quite different magnitudes. A small point comparison also replaces the repeated pairs of x and y checks, with the same 1e-3 tolerance.

The hidden sprite at the end of its move is only asked for its x position and the size of its box. Its place follows too: the move leaves it at x = 6, and a centred 4 x 4 image then covers 4 to 8 across and -2 to 2 up. Its child at the parent's content corner starts at (2, -4). Checking both states that hiding a node leaves its geometry, and that of its descendants, alone.

One ambiguity I steer around: the world box of a node turned by an odd angle inside another turned node could be taken from the content corners or from the box in the parent, and the two differ in size. The interface comment does not settle which is meant, so world boxes with a turn at more than one level are checked at quarter and half turns only, where both readings agree. The odd angles in nested nodes are covered by points. No engine code needs to change for any of this.

@@ -1,11 +1,13 @@
-// Node geometry (bounding boxes, conversions, zero scale), drawing order by z, tag lookup,
-// ownership and what visibility and opacity do and do not do.
+// Node geometry (bounding boxes, transforms, conversions, zero scale) and its agreement with what
+// is drawn, drawing order by z, tag lookup, ownership and what visibility and opacity do and do
+// not do.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 
 #include "engine/actions/Action.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "tests/engine/EngineFixture.h"
@@ -21,6 +23,21 @@
     EXPECT_NEAR(r.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(r.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(r.size.height, expected.size.height, tolerance);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Compares two transforms by where they take three points that are not on one line, which fixes an
+// affine transform completely. A difference then reads in pixels, not in matrix coefficients.
+void expectSameMapping(const AffineTransform& t, const AffineTransform& expected, float tolerance = 1e-3f) {
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        expectPoint(t.apply(p), expected.apply(p), tolerance);
+    }
 }
 
 // Used where the exact box is of no interest, only that a zero scale has not led to a division
@@ -72,6 +89,12 @@
         const Rect box = n->boundingBox();
         EXPECT_TRUE(finite(box));
         expectRect(box, c.box);
+        // The anchor's place in the content lands on the position, whatever the scale and the turn.
+        const AffineTransform toParent = n->nodeToParentTransform();
+        expectPoint(toParent.apply(Vec2{c.anchor.x * 100, c.anchor.y * 50}), {200, 300});
+        expectRect(toParent.apply(Rect{0, 0, 100, 50}), c.box);
+        // With no parent there is only the node's own transform on the way to the window.
+        expectRect(n->worldBoundingBox(), c.box);
     }
 }
 
@@ -91,19 +114,18 @@
 
     // Scale comes first, then rotation, then position: (10, 0) becomes (20, 0), turns to (0, -20)
     // and moves to (100, 80).
-    EXPECT_NEAR(parent->convertToWorldSpace({10, 0}).x, 100.f, 1e-3f);
-    EXPECT_NEAR(parent->convertToWorldSpace({10, 0}).y, 80.f, 1e-3f);
-    const Vec2 back = parent->convertToNodeSpace({100, 80});
-    EXPECT_NEAR(back.x, 10.f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.f, 1e-3f);
+    expectPoint(parent->convertToWorldSpace({10, 0}), {100, 80});
+    expectPoint(parent->convertToNodeSpace({100, 80}), {10, 0});
     // The child's box in the window: 20 x 20, its lower-left content corner at (100, 80).
     expectRect(child->worldBoundingBox(), {100, 60, 20, 20});
     // The round trip passes through both the child and its turned, doubled parent, so an inverse
     // applied in the wrong order would show here.
     for (const Vec2 p : {Vec2{0, 0}, Vec2{3, 7}, Vec2{-5, 12.5f}}) {
-        const Vec2 round = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(round.x, p.x, 1e-3f);
-        EXPECT_NEAR(round.y, p.y, 1e-3f);
+        const Vec2 world = child->convertToWorldSpace(p);
+        expectPoint(child->convertToNodeSpace(world), p);
+        // The transforms agree with the conversions in each direction.
+        expectPoint(child->nodeToWorldTransform().apply(p), world);
+        expectPoint(child->worldToNodeTransform().apply(world), p);
     }
 
     // A zero scale anywhere up the chain gives finite answers, never NaN.
@@ -116,6 +138,75 @@
     EXPECT_EQ(w, (Vec2{100, 100}));
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
     EXPECT_TRUE(finite(child->worldBoundingBox()));
+    // All four corners fall on the parent's position, which leaves an empty box there.
+    expectRect(child->worldBoundingBox(), {100, 100, 0, 0});
+}
+
+// Unequal scales are used because a uniform one gives the same result before or after a turn and
+// would hide a wrong order.
+TEST_F(NodeTest, WorldTransformComposesEveryLevelFromTheInsideOut) {
+    Layer* layer = runScene();
+    auto outer = Node::create(), middle = Node::create(), inner = Node::create();
+    outer->setContentSize({200, 100});
+    outer->setAnchorPoint({0.5f, 0.5f});
+    outer->setPosition(360, 640);
+    outer->setScale(2.f, 0.5f);
+    outer->setRotation(90.f);
+    middle->setContentSize({40, 20});
+    middle->setAnchorPoint({1, 0});
+    middle->setPosition(50, 60);
+    middle->setScale(-1.f, 1.f);
+    inner->setContentSize({10, 10});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(20, 10);
+    inner->setRotation(180.f);
+    layer->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(inner);
+
+    // outer takes (x, y) to (335 + y / 2, 840 - 2x), middle to (90 - x, 60 + y) and inner to
+    // (25 - x, 15 - y). One after the other, inner first, they give (372.5 - y / 2, 710 - 2x).
+    const AffineTransform toWorld = inner->nodeToWorldTransform();
+    expectPoint(toWorld.apply(Vec2{0, 0}), {372.5f, 710});
+    expectPoint(toWorld.apply(Vec2{10, 0}), {372.5f, 690});
+    expectPoint(toWorld.apply(Vec2{0, 10}), {367.5f, 710});
+    expectRect(inner->worldBoundingBox(), {367.5f, 690, 5, 20});
+    expectSameMapping(toWorld, inner->nodeToParentTransform()
+                                   .then(middle->nodeToParentTransform())
+                                   .then(outer->nodeToParentTransform()));
+    // Wider, because window coordinates of several hundred pixels go through two transforms.
+    expectSameMapping(toWorld.then(inner->worldToNodeTransform()), AffineTransform::identity(), 1e-2f);
+
+    // A moved ancestor carries its descendants along at once.
+    outer->setPosition(400, 640);
+    expectPoint(inner->convertToWorldSpace({0, 0}), {412.5f, 710});
+    // Once detached, the node has no ancestors left to pass through.
+    inner->removeFromParent();
+    expectSameMapping(inner->nodeToWorldTransform(), inner->nodeToParentTransform());
+}
+
+TEST_F(NodeTest, ChildrenAreMeasuredFromTheParentsCornerNotItsAnchor) {
+    auto parent = Node::create(), child = Node::create();
+    parent->setContentSize({100, 50});
+    parent->setPosition(200, 300);
+    parent->addChild(child);
+    child->setContentSize({4, 6});
+    child->setPosition(10, 20);
+    // The parent's corner lies at (200, 300), (150, 275) and (100, 250) in turn.
+    const struct {
+        Vec2 anchor;
+        Rect box;
+    } cases[] = {
+        {{0, 0}, {210, 320, 4, 6}},
+        {{0.5f, 0.5f}, {160, 295, 4, 6}},
+        {{1, 1}, {110, 270, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.anchor));
+        parent->setAnchorPoint(c.anchor);
+        expectRect(child->worldBoundingBox(), c.box);
+        expectRect(child->boundingBox(), {10, 20, 4, 6});
+    }
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenAddOrderNegativeZBehindTheParent) {
@@ -150,6 +241,40 @@
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"g.png", "b.png", "e.png", "p.png", "d.png", "a.png", "f.png"}));
     // The children list itself stays in the order added.
     EXPECT_EQ(parent->children()[0]->imageName(), "a.png");
+}
+
+TEST_F(NodeTest, SpritesAreDrawnWhereTheirGeometryPlacesThem) {
+    makePng("big.png", 40, 20);
+    makePng("small.png", 8, 4);
+    Layer* layer = runScene();
+    auto parent = Sprite::create("big.png");
+    parent->setPosition(300, 500);
+    parent->setScale(2.f, -1.5f);
+    parent->setRotation(30.f);
+    layer->addChild(parent);
+    auto child = Sprite::create("small.png");
+    child->setPosition(25, 5);
+    child->setRotation(-70.f);
+    parent->addChild(child);
+
+    RecordingRenderer r;
+    const Sprite* const sprites[] = {parent.get(), child.get()};
+    const auto expectDrawnInPlace = [&] {
+        director().draw(r);
+        ASSERT_EQ(r.draws.size(), 2u);
+        for (std::size_t i = 0; i < r.draws.size(); ++i) {
+            SCOPED_TRACE(r.draws[i].key);
+            EXPECT_EQ(r.draws[i].key, sprites[i]->imageName());
+            EXPECT_EQ(r.draws[i].quad, sprites[i]->contentSize());
+            expectSameMapping(r.draws[i].toWorld, sprites[i]->nodeToWorldTransform());
+        }
+        // The middle of the 40 x 20 image is the parent's anchor.
+        expectPoint(r.draws[0].toWorld.apply(Vec2{20, 10}), parent->position());
+    };
+    expectDrawnInPlace();
+    // The next frame follows the parent to its new place.
+    parent->setPosition(420, 610);
+    expectDrawnInPlace();
 }
 
 TEST_F(NodeTest, TagLookupSearchesDirectChildrenInTheOrderAdded) {
@@ -229,6 +354,9 @@
     director().draw(r);
     EXPECT_TRUE(r.draws.empty());
     EXPECT_EQ(parent->boundingBox().size, (Size{4, 4}));  // hidden, still measured
+    // Centred on (6, 0); the child is centred on the parent's lower-left corner, (4, -2).
+    expectRect(parent->worldBoundingBox(), {4, -2, 4, 4});
+    expectRect(child->worldBoundingBox(), {2, -4, 4, 4});
 }
 
 }  // namespace
